The Metal back-end tests throw away the picture that comes out of a render. They check the return value, the printed message and the counters. A render that succeeds but draws the wrong pixels, or a failed one that writes to the destination, would therefore pass.

Make these tests check the output. A first render, a repeated one and one that recovers after a failure must give the CPU reference picture, and a failed build or table upload must leave the destination untouched. Also cover differing frames sent through one queue, and small windows drawn under different threadgroup limits.

The fixture's `render` already does most of what a picture check needs. It makes the source and destination buffers, runs `vodivoRunMetal`, copies the destination out and returns it as a vector. None of the calls I am changing keeps that vector. They read only the `bool` written through the `ok` pointer and then look at counters or captured standard error. The output is produced every time and never examined.

That leaves a gap in both directions. When `ok` is true, the tests know that a command buffer was committed, but not that the right source, block and destination were bound to it. When `ok` is false, they know that the back-end reported a failure, but not that the destination was left alone. The header promises that false means the launch was not handed to the GPU, so a destination that changes after a false result breaks that promise.

The render of a 16x12 window shows the problem. It returns 16 * 12 * 4 = 768 floats, and the loop over two rounds drops them all. Suppose the second round, which reuses the pipelines, bound a wrong buffer and left the destination as it was. `ok` would still be true, `commits` would still equal `round`, and the test would pass. With the new lines, each round goes through a comparison with the reference, so the same fault fails in round 2.

For the reference I use `referenceRender`, which the test support header describes as the picture every back-end must give. It runs the kernel entry on the CPU build with the block's levels, and `maxAbsDiff` compares two such vectors. That function returns infinity when the sizes differ, so a vector of the wrong length cannot slip through. Writing expected pixel values by hand would be worse, because they would have to be redone whenever the lens model is tuned.

The comparison needs a tolerance. The stand-in also runs the CPU build of the kernels, so I expect the two pictures to be the same or very nearly so. Still, the levels may be built along a slightly different path on each side, and I do not want the test to depend on the last bit of a float. I choose 0.001, which is about a quarter of one step in an 8-bit channel. A wrong buffer, a wrong block or a missing group differs by far more than that.

An unwritten pixel has to be recognisable as well. If the buffer happened to start at zero, an untouched pixel would look like black with zero alpha, which is a plausible value. I therefore fill the destination with -1 before the call. The lens returns display values from 0 to 1, so -1 is not a colour it would draw. A colour float that was not written differs from the reference by at least 1, a thousand times the tolerance.

The same fill gives the check for failed renders. After a refusal, the number of floats that are not -1 must be 0. For the 8x8 window that the failure tests use, this means that all 256 floats still hold the marker. Today, a back-end that printed the expected message and returned false, yet still ran something over the destination, would pass the attempts loop. It would fail there with the new check.

I also change the shape of the helper's result. An out parameter beside a return value makes it easy to take one and forget the other, which is what happened here. A small struct with `ok` and `pixels` keeps the two together, and `expectPicture` and `expectRefused` each check both halves. Both are static members of the fixture, so they stay next to the fill value that they rely on. The threadgroup size test needs only `ok`, because it turns execution off, and it reads that directly.

The recovery cases gain the most. After each broken build is mended, the test now requires the reference picture as well as a true result, an empty standard error and one more commit. The table upload case gets the same treatment. The retry there has to make the film-stock table again, and a retry that bound nothing in its place could still report success. Whether the default block reads much from that table still has to be checked, so I keep the existing `tableBuffers` check as the direct evidence that the table was made.

In the failure tests I finish the stderr capture before I compare pictures. The reference render runs code of its own, and the captured text should hold only what the back-end printed. The order of the existing expectations shifts slightly because of this, but each of them remains, with the same message and the same counts.

Two renders of the same frame cannot show that the block and the buffers are taken afresh on each call. I add a test that sends four frames through one queue, twice over: a default block, a cheap one, a heavy one, and a 7x5 window at an offset inside a 16x12 source. A block or a level buffer left over from the previous frame would then show up as a wrong picture. The counters must read 8 commits, 1 compile and 1 table buffer, because pipelines are kept by queue and tables by device. That also proves that the later pictures came from the reused pipelines.

The threadgroup test checks the sizes handed to the dispatch, with execution off so that a 1920x1080 window costs nothing. Nothing in it shows that those sizes also draw the whole window and nothing else. I leave it as it is and add a second test with small windows and execution on. Turning execution on in the existing test would mean rendering full frames through the scalar model, which is slow for no extra coverage.

One case there has an execution width of 8, a maximum of 16 threads and a 17x5 window. The groups are 8x2, and 3x3 of them reach 24x6, so they overhang the window on both axes. If the group counts were rounded down, 2x2 groups would cover 16x4, which is 64 of the 85 pixels, and the other 21 would keep -1. If the kernel wrote in the overhang instead, column 17 of one row would land on the start of the next. Either fault shows up in the comparison. The remaining cases cover a single group larger than the window, a maximum below the width, an exact fit and a group for each pixel.

Every window in that test lies inside the 40x24 source at offset 3, 4, so a mistake in the offset also shows. Each case gets a new device and queue after its limits are set, because a pipeline reports the limits that it was made with. I include `<algorithm>` for the fill and the count, and `std::copy` in the helper needs that header as well. Only test code changes, so the back-end's behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,19 @@
         EXPECT_EQ(m_metal.counters().error, "");
     }
 
-    // Renders picture through the back-end on queue; returns the destination.
-    std::vector<float> render(void* queue, const RgbaImage& picture, const VodivoGPUParams& block, bool* ok)
+    // Every float of the destination holds this before a render. The lens gives values from 0 to 1,
+    // so a float that still holds it afterwards was not written.
+    static constexpr float kUnwritten = -1.0f;
+    // About a quarter of one step of an 8-bit channel.
+    static constexpr float kTolerance = 1e-3f;
+
+    struct Rendered {
+        bool ok = false;           // what the back-end returned
+        std::vector<float> pixels; // the destination afterwards, also when ok is false
+    };
+
+    // Renders picture through the back-end on queue, into a destination full of kUnwritten.
+    Rendered render(void* queue, const RgbaImage& picture, const VodivoGPUParams& block)
     {
         // Both buffers are made on the device that owns the queue, so a caller needs to pass only
         // the queue.
@@ -37,11 +49,29 @@
         // Four floats for each pixel of the window, so a 16x12 window takes 768. The cast comes
         // first so that the product is worked out in size_t rather than int.
         void* dst = m_metal.makeBuffer(device, static_cast<size_t>(block.dw) * block.dh * 4);
-        *ok = vodivoRunMetal(queue, src, dst, block);
-        const float* out = m_metal.contents(dst);
-        // The destination is copied out even when the render failed, so callers must look at ok
-        // before they use the pixels.
-        return std::vector<float>(out, out + static_cast<size_t>(block.dw) * block.dh * 4);
+        float* out = m_metal.contents(dst);
+        float* end = out + static_cast<size_t>(block.dw) * block.dh * 4;
+        std::fill(out, end, kUnwritten);
+        Rendered result;
+        result.ok = vodivoRunMetal(queue, src, dst, block);
+        result.pixels.assign(out, end);
+        return result;
+    }
+
+    // The render succeeded and drew what the CPU build draws, alpha included.
+    static void expectPicture(const Rendered& got, const RgbaImage& picture, const VodivoGPUParams& block)
+    {
+        EXPECT_TRUE(got.ok);
+        EXPECT_LE(maxAbsDiff(got.pixels, referenceRender(picture.pixels.data(), block)), kTolerance);
+    }
+
+    // The render failed and left the destination as it was.
+    static void expectRefused(const Rendered& got)
+    {
+        EXPECT_FALSE(got.ok);
+        const auto written = std::count_if(got.pixels.begin(), got.pixels.end(),
+                                           [](float value) { return value != kUnwritten; });
+        EXPECT_EQ(written, 0);
     }
 
     StandinMetal m_metal;
@@ -58,9 +88,9 @@
     // Both rounds use one queue, so the single compile expected below shows that the second render
     // reused the pipelines of the first.
     for (int round = 1; round <= 2; ++round) {
-        bool ok = false;
-        render(queue, picture, block, &ok);
-        ASSERT_TRUE(ok);
+        const Rendered got = render(queue, picture, block);
+        ASSERT_TRUE(got.ok);
+        expectPicture(got, picture, block);
         EXPECT_EQ(m_metal.counters().commits, round);
     }
     const StandinMetal::Counters c = m_metal.counters();
@@ -133,10 +163,9 @@
         // neither kept as a result nor silenced after its first report.
         for (int attempt = 0; attempt < 2; ++attempt) {
             StderrCapture capture;
-            bool ok = true;
-            render(queue, picture, block, &ok);
-            EXPECT_FALSE(ok);
+            const Rendered got = render(queue, picture, block);
             EXPECT_EQ(capture.finish(), c.message);
+            expectRefused(got);
         }
         // The counters run on through all the cases, so the successful render is measured against
         // the count taken here.
@@ -147,10 +176,9 @@
         m_metal.failPipeline = {};
         m_metal.missingFunction = false;
         StderrCapture capture;
-        bool ok = false;
-        render(queue, picture, block, &ok);
-        EXPECT_TRUE(ok);
+        const Rendered got = render(queue, picture, block);
         EXPECT_EQ(capture.finish(), "");
+        expectPicture(got, picture, block);
         EXPECT_EQ(m_metal.counters().commits, commits + 1);
     }
     // Whatever failed, every library and function made was released.
@@ -168,15 +196,13 @@
     void* queue = m_metal.makeQueue(m_metal.makeDevice());
     m_metal.failTableBuffer = true;
     StderrCapture capture;
-    bool ok = true;
-    render(queue, picture, block, &ok);
-    EXPECT_FALSE(ok);
+    const Rendered refused = render(queue, picture, block);
     EXPECT_EQ(capture.finish(), "");
+    expectRefused(refused);
     // The failure must come before the commit, so that no command buffer runs without its table.
     EXPECT_EQ(m_metal.counters().commits, 0);
     m_metal.failTableBuffer = false;
-    render(queue, picture, block, &ok);
-    EXPECT_TRUE(ok);
+    expectPicture(render(queue, picture, block), picture, block);
     EXPECT_EQ(m_metal.counters().compiles, 1); // the pipeline was kept
     // The count is one after both renders: the refused attempt is not counted, and the retry made
     // the table.
@@ -211,9 +237,7 @@
         m_metal.executionWidth = c.width;
         m_metal.maxThreads = c.maxThreads;
         void* queue = m_metal.makeQueue(m_metal.makeDevice()); // new pipeline with these limits
-        bool ok = false;
-        render(queue, picture, makeBlock(4, 4, c.dw, c.dh), &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(render(queue, picture, makeBlock(4, 4, c.dw, c.dh)).ok);
         const StandinMetal::Counters got = m_metal.counters();
         EXPECT_EQ(got.lastThreads.width, c.threads.width);
         EXPECT_EQ(got.lastThreads.height, c.threads.height);
@@ -224,4 +248,55 @@
     }
 }
 
+// The limits decide how a window is cut into groups, not what is drawn in it: no pixel may be left
+// out, and the threads that reach past the window must not write.
+TEST_F(MetalBackend, ThreadgroupLimitsLeaveThePictureAlone)
+{
+    struct Case {
+        uint64_t width, maxThreads;
+        int dw, dh;
+    };
+    const Case cases[] = {
+        {32, 1024, 17, 5}, // one group of 32x32, larger than the window both ways
+        {8, 16, 17, 5},    // 3x3 groups of 8x2 reach 24x6
+        {4, 3, 10, 7},     // maximum below the width: 3x7 groups of 4x1 reach 12x7
+        {16, 64, 32, 8},   // 2x2 groups of 16x4 fit exactly
+        {1, 1, 5, 3},      // a group for each pixel
+    };
+    const RgbaImage picture = makeTestPicture(40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.maxThreads << " " << c.dw << "x" << c.dh);
+        m_metal.executionWidth = c.width;
+        m_metal.maxThreads = c.maxThreads;
+        void* queue = m_metal.makeQueue(m_metal.makeDevice()); // new pipeline with these limits
+        const VodivoGPUParams block = makeBlock(40, 24, c.dw, c.dh, 3, 4);
+        expectPicture(render(queue, picture, block), picture, block);
+    }
+}
+
+// The pipelines and the table outlive a render; the block, the images and the levels must not.
+// Frames that differ in size, offset and settings take turns on one queue.
+TEST_F(MetalBackend, FramesOnOneQueueKeepTheirOwnPictures)
+{
+    const VodivoGPUParams blocks[] = {
+        makeBlock(16, 12, 16, 12),
+        makeCheapBlock(20, 10, 20, 10),
+        makeHeavyBlock(12, 8, 12, 8),
+        makeBlock(16, 12, 7, 5, 4, 3),
+    };
+    void* queue = m_metal.makeQueue(m_metal.makeDevice());
+    // In the second round the first frame follows the last one, on pipelines already in use.
+    for (int round = 1; round <= 2; ++round) {
+        for (const VodivoGPUParams& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << block.dw << "x" << block.dh);
+            const RgbaImage picture = makeTestPicture(block.sw, block.sh);
+            expectPicture(render(queue, picture, block), picture, block);
+        }
+    }
+    const StandinMetal::Counters c = m_metal.counters();
+    EXPECT_EQ(c.commits, 8);
+    EXPECT_EQ(c.compiles, 1);
+    EXPECT_EQ(c.tableBuffers, 1);
+}
+
 } // namespace
